The positions in the printed summary receipt and issue histories come from hand-written column tables, and the history kind's flags decide which optional columns appear. A comment asks for the two to agree, but nothing enforces it. A changed width or flag can compile and then print text across a rule, or give a field a negative width. The build should fail, with a message saying which history is wrong, when its columns leave a gap, overlap, miss the right edge of the print area or disagree with the kind's flags. Today's printouts must stay as they are.

The layout depends on an agreement that only a comment states today. The table of columns gives the positions, the kind's flags decide which optional controls exist, and the comment says that table and flags must agree. The x and width of each Column are written by hand, so one number can change without its neighbours following. The compiler accepts any pair of integers there.

The first way to go wrong is a width. The receipts' indeks column is {0, 900}, and since each present column starts where the one before it ends, nazwa starts at 900. If someone widens indeks to 950 and forgets the rest, the code still compiles. cell() then gives the article number a text area from 30 to 920, while the rule before nazwa is still drawn at 900, so a long number runs across it. With the check, the running right edge is 950 after indeks, nazwa still starts at 900, fillsWidth returns false and the build stops with the message about the receipts.

The second way is a flag. A column that a kind lacks is {0, 0}, and cell() turns that into x 30 and width -60. Setting pkwiuColumn to true in kReceiptHistory, where it is false today, asks for a column that the receipts' table does not have. Nothing objects to that now. With the check, c.pkwiu.present() is false while the flag is true, so fitsKind is false and the build stops.

I put the check at compile time because everything it needs is already constant there. Both tables are constexpr, and kReceiptHistory and kIssueHistory are inline constexpr in the header. A check inside the layout construction would only speak when somebody opens a printout, and it would need a decision about what to do with a bad table at that point. The program already uses consteval functions to verify its variant keys, so this is a familiar technique here.

The other option is to store only the widths and compute each x by adding them up. That would rule out gaps and overlaps, but it would not notice a last column that misses the right edge, nor a flag without its column. It would also take the explicit positions out of the tables, and those are handy when comparing a table with a printout. I keep the tables as they are and verify them.

The check has two parts because there are two separate mistakes. fitsKind deals with presence: the six columns that every kind shows must have a width, and the three optional ones must have a width exactly when their flag is set. It also requires that exactly one of the two flags is set, because naglowek() adds STRING_WARTOSC under each of them. fillsWidth deals with geometry: it walks from the left edge, skips absent columns, requires each x to equal the right edge so far, and finally requires that edge to be kWidth. A negative width is refused outright, since it could otherwise cancel out in the sum.

The walk needs the columns in page order, and the article line already spells that order out for its vertical rules. I move it into leftToRight so that the check and the rules cannot follow different orders. The current loop leaves indeks out of its list by hand. The shared list contains it, so the loop has to skip it by position instead, with col.x > 0. present() carries the same width > 0 test that the loop uses today.

That loop is the one piece of running code I touch, so its result matters most. The receipts still get LINE_POZYCJA1 at x 900, where nazwa starts, and numbering still counts only drawn rules, 1 to 7 for receipts and 1 to 6 for issues. indeks starts at 0 and gets no rule, and absent columns are still skipped by their missing width. Since the check forces the present columns to adjoin from 0, only the first of them can stand at x 0, so the position test cannot swallow a wanted rule.

Both tables have to pass as they stand, or the check would break the build on its first day. The receipts' last column ends at 6500 + 768 = 7268, which is the kPortraitWidth that kWidth takes its value from. The issues' table should end at the same edge, and its assertion confirms that at every build. Had the last receipts column been 800 wide, the sum would be 7300 and the assertion would fail.

The assertions are their own test for the tables, so no runtime case is needed for a bad one. What a test should pin down is the article line: for each kind, fetch the layout, find the band POZYCJA and compare the names and x positions of its LINE_POZYCJA controls. That covers the changed loop. Callers get the layout through historiaSumarycznaLayout with the same argument as before, so nothing outside needs to follow.

@@ -4,6 +4,9 @@
 // The receipts show the remaining quantity and the value in stock; the issues the PKWiU code.
 
 #include "analyses/historia_sumaryczna.h"
+
+#include <array>
+
 #include "framework/printout/layout_kit.h"
 
 namespace qv::analyses {
@@ -15,8 +18,9 @@
 
 // Builds the two portrait layouts of the summary histories from one set of band functions and
 // returns the one that fits the kind. A table of columns per kind gives the positions, while the
-// kind's flags decide which optional controls exist, so table and flags must agree. Captions,
-// lines and totals take their places from the same table entry, which keeps them in line with each
+// kind's flags decide which optional controls exist, so table and flags must agree; the build
+// fails when they do not. Captions, lines and totals take their places from the same table entry,
+// which keeps them in line with each
 // other. Each layout carries the bands of both levels, and level 2 controls that repeat a level 1
 // name get the suffix ":2".
 constexpr std::int32_t kWidth = framework::printout::kPortraitWidth;
@@ -32,6 +36,9 @@
 struct Column {
     std::int32_t x;
     std::int32_t width;
+
+    // False for a column the kind lacks.
+    constexpr bool present() const { return width > 0; }
 };
 
 // The columns of a kind, left to right; a column a kind lacks has no width.
@@ -46,6 +53,38 @@
     Column wartoscBylo;
     Column wartoscPozostalo;
 };
+
+// Every column of a table in page order, those the kind lacks included.
+constexpr std::array<Column, 9> leftToRight(const Columns& c) {
+    return {c.indeks, c.nazwa, c.pkwiu, c.ilosc, c.pozostalo, c.jedn, c.cena, c.wartoscBylo,
+            c.wartoscPozostalo};
+}
+
+// True when the table has the columns every kind shows and, of the optional ones, those the flags
+// ask for. Exactly one flag must be set, since naglowek() adds STRING_WARTOSC under each.
+consteval bool fitsKind(const Columns& c, const HistoryKind& kind) {
+    return c.indeks.present() && c.nazwa.present() && c.ilosc.present() && c.jedn.present() &&
+           c.cena.present() && c.wartoscBylo.present() &&
+           c.pkwiu.present() == kind.pkwiuColumn &&
+           c.pozostalo.present() == kind.remainingColumns &&
+           c.wartoscPozostalo.present() == kind.remainingColumns &&
+           kind.pkwiuColumn != kind.remainingColumns;
+}
+
+// True when the present columns adjoin, from the left edge to exactly kWidth.
+consteval bool fillsWidth(const Columns& c) {
+    std::int32_t right = 0;
+    for (const Column& col : leftToRight(c)) {
+        if (col.width == 0) {
+            continue;
+        }
+        if (col.width < 0 || col.x != right) {
+            return false;
+        }
+        right += col.width;
+    }
+    return right == kWidth;
+}
 
 // Each present column starts where the one before it ends, the last at 6500 + 768 = 7268. A
 // changed width moves every column to its right.
@@ -75,6 +114,15 @@
     .wartoscBylo = {6350, 918},
     .wartoscPozostalo = {0, 0},
 };
+
+static_assert(fitsKind(kReceiptColumns, kReceiptHistory),
+              "the receipts' columns do not match the flags of their kind");
+static_assert(fillsWidth(kReceiptColumns),
+              "the receipts' columns do not adjoin from the left edge to the right edge");
+static_assert(fitsKind(kIssueColumns, kIssueHistory),
+              "the issues' columns do not match the flags of their kind");
+static_assert(fillsWidth(kIssueColumns),
+              "the issues' columns do not adjoin from the left edge to the right edge");
 
 // Leaves 30 units free on each side: the receipts' price column at 4950 with width 750 gives text
 // from 4980 with width 690.
@@ -222,13 +270,11 @@
         controls.push_back(number("WARTOSCPOZOSTALO", c.wartoscPozostalo, kMoney));
     }
     int n = 0;
-    // The first column is left out because it starts at the left edge, where no separating rule is
-    // wanted.
-    for (const Column& col : {c.nazwa, c.pkwiu, c.ilosc, c.pozostalo, c.jedn, c.cena, c.wartoscBylo,
-                              c.wartoscPozostalo}) {
-        // Skips the columns this kind lacks, which would otherwise draw a rule at x 0. Counting
-        // only drawn rules numbers them without gaps: 1 to 7 for receipts, 1 to 6 for issues.
-        if (col.width > 0) {
+    for (const Column& col : leftToRight(c)) {
+        // Skips the columns this kind lacks, and the first one because it starts at the left edge,
+        // where no separating rule is wanted. Counting only drawn rules numbers them without gaps:
+        // 1 to 7 for receipts, 1 to 6 for issues.
+        if (col.present() && col.x > 0) {
             // No width makes the rule vertical, and its 200 equals the band's height, so the rules
             // of successive lines meet.
             controls.push_back(Line{"LINE_POZYCJA" + std::to_string(++n), {col.x, 0, 0, 200}});
